A menu path that starts with a Windows environment variable in percent signs, such as "%ProgramFiles%\Viewer\viewer.exe", gets no path hint today, although it points at a machine's own folders rather than the medium. Authors should be told why it fails and what to write instead.

PathHint explains paths that work for the author and fail for the user. A path whose first component is an environment variable belongs to that family, because it means a folder of whichever machine expands it. The menu takes every path relative to the medium's root, so it probably treats "%ProgramFiles%" as a plain name; I still have to check that no code expands variables before a file is opened. For "%ProgramFiles%\Viewer\viewer.exe" the first character is neither a separator nor a quote, and no ".." occurs, so PathHint returns an empty string. At best the author then learns elsewhere that a file is missing, without the reason.

I add a helper, LeadingVariable, that returns the first component when it is a percent sign, a non-empty name and a closing percent sign. Looking for percent signs anywhere in the path would be simpler, but they are legal in file names, and a false hint on a good path is worse than none. So "100%\setup.exe", "%a%b.exe" and "%%\x" give an empty result from the helper. A path that consists of "%TEMP%" alone does count, since a folder may be written that way. A medium with a folder really called "%TEMP%" would get the hint too, which I accept as very unlikely.

The new test goes just before the LeavesTheRoot test, so the comment that calls that test the last one stays true. One existing result changes: "%TEMP%\..\..\x" gets the ".." hint today and will get the variable hint instead. That is the better answer, because the variable is the first thing the author has to remove.

With the consequence "no picture is shown", "%TEMP%\splash.bmp" gives an empty string now. Afterwards it gives a hint that quotes "%TEMP%", contains that consequence and asks for a path from the medium's root. The callers in the command, entry, icon and splash checks pass their own consequence, so the sentence has to read well around each of them. A test should pin down both separators, the variable alone, the three ordinary names above and the path that also climbs.

@@ -37,6 +37,17 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The environment variable that is the whole first component of `path`, with its percent signs
+// ("%TEMP%" for "%TEMP%\x"), or "". Other percent signs are part of a name, as in "100%\x".
+std::string LeadingVariable(const std::string& path) {
+  size_t end = 0;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::string component = path.substr(0, end);
+  // The second percent sign must be the last character, with at least one character before it.
+  const bool variable = end > 2 && component[0] == '%' && component.find('%', 1) == end - 1;
+  return variable ? component : std::string();
+}
+
 }  // namespace
 
 // The tests run in order and the first match wins. `consequence` is spliced into the middle of the
@@ -75,6 +86,13 @@
            "without the leading " +
            QuotedText(path.substr(0, 1));
   }
+  const std::string variable = LeadingVariable(path);
+  if (!variable.empty()) {
+    return "the path starts with the environment variable " + QuotedText(variable) +
+           ", which stands for a place on one machine, not on the medium: the menu takes it as a "
+           "plain name and does not put its value there, so " +
+           consequence + "; write the path from the medium's root, without the variable";
+  }
   // This test comes last: a path caught above that also climbs through ".." gets only the earlier
   // hint.
   if (LeavesTheRoot(path)) {
